The top bar cases mostly bring the pointer to the bar without having a tree framed just before. A hover frame that stayed on a tree after the pointer went up onto the bar would therefore pass unnoticed. So would an order given by a press that starts on the bar and is let go on the tree below it. Please cover that crossing on the four levels' trees, on the clock and the dial, on the bar's outline and in the pictures. The existing checks should all stay, because players cross this edge constantly.

The cases for the bar ask whether the scene stays unhovered and unordered while the pointer is on it. What they leave open is how the pointer got there. In the clock and dial case, the loop finds the middle of "spin" or "daynight", moves the mouse there, runs a frame and expects GetHoveredObject to be null. Nothing in that loop frames a tree first, so the expectation starts from a scene that most likely has no hover at all.

That makes the null check weaker than it reads. There are two ways for the bar to be right: it must not give a new hover to what lies under it, and it must take away a hover that already exists. A null that was null before the move only shows the first. If the hover pass simply skipped its work while a window holds the pointer, the last hovered object would remain, and the present loop would still be satisfied.

A concrete input shows the difference. Take the control "spin" and suppose such a regression. Under the present lines the hovered object is null before the move and null after it, so the check passes. If the pine is framed first, the hovered object is the pine before the move and still the pine after it, so the same unchanged check fails. With correct behaviour it goes from the pine to null, and the check passes for a reason that means something.

The outline case has the same shape. It collects in overTheTree the outline pixels where the scene's pick gives tree2, then moves from one to the next with a frame each. The pointer never comes there from the framed tree. The picture case goes the other way, from the bar to the pine, and ends once the green frame is counted as present, so it never draws the bar again after a frame has existed.

I therefore want a small step that frames a tree on demand. FrameBelowTheBar looks for a pixel below the bar with PixelBelowTheBar, moves there, runs one frame and says whether the tree is the hovered object. It searches again on every call instead of keeping one pixel for the whole case, because crowns sway and something may walk in front of the tree between two uses. It also hands the pixel back, since a click has to go to the same place.

HoveredAt sits beneath it and does only the move, the frame and the read. GameTour already has PointAt, which is close, but it takes a world point and converts it to a window pixel. The places here are already window pixels on the bar or under it, and converting them to the world and back would add rounding right where the edge matters. PlayLevelWith gathers the set-up that both new cases share: the level in play, no hint waiting, and the tree looked up as a cGameObject so that its reservations can be read.

The first new case runs over every entry of kTreesUnderTheBar. It frames the tree below the bar, moves onto the bar and expects no hovered object, then clicks there and expects no order and an unchanged reservation count. Afterwards it goes back below the bar, where the tree must be framed again and a click must queue exactly one order. That return matters, because a hover that is dropped on the bar and never comes back would be just as wrong for a player.

For each tree OrdersFor should thus read 0 after the click on the bar and 1 after the click below it. The closing comparison on GetReservations guards the other half of the order, since the count has to be greater than the one taken before the crossing. The two clicks differ only in where they land, so a failure points to the bar and not to the tree or the workers.

The second new case holds the button across the edge. The press goes down on the bar, the pointer moves to the tree, and the button is released there. cBaseWidget keeps the object under the pointer when the left button went down, and its comment says the click belongs to that object. A press the bar has taken should give the scene no such object, so the release must not order the tree. I expect 0 orders and the same reservations.

I keep this apart from the first case and do it before any click on the tree in that level. If it came after an ordinary click, a remaining order would blur the count, and a failure would leave open which press caused it. I also leave out the opposite drag, from the tree up to the bar. Whether that counts as a click depends on the cursor travel, where kClickTravel is 15 units, and the result would then be about the distance and not about the bar.

For the clock and the dial I add the framing inside the loop and not once ahead of it. After the first control is pressed the pointer is on the bar, so a single framing would serve only "spin" and leave "daynight" with the old weak start. The press and order checks after it stay as they are, and they now also run with a tree that was framed a frame earlier.

On the outline I use the first and last entries of overTheTree and not the whole list. The existing loop already visits each pixel for new hovers. Losing an old hover depends on the bar holding the pointer, which the TakesPress checks cover pixel by pixel, so two crossings are enough, and each costs a pixel search and two frames. The list is known to be non-empty at that point, so front and back are safe, and it does no harm if they are the same pixel.

In the picture case the pointer returns to the bar after the pine is drawn with its frame, and a third picture must hold no pixel of the frame's green. The comparison should be with the same conditions as the first picture. Since new sun rays may appear as play goes on, I clear shine again before the settling ticks, as the case does at its start. The extra file top_bar_return_screenshot.png makes a failure easy to look at, and the comment at the top of the file has to name it.

Framing the tree is an ASSERT in these steps, while the results on the bar are mostly EXPECTs. If the tree cannot be framed, everything after it would pass without showing anything, so stopping there is the honest result. The exceptions are the held press and the third picture, where an unhovered bar is itself a condition for what follows. I have not run any of this; the expectations follow from the hover and press comments in cBaseWidget and from the checks that already stand in these cases.

@@ -3,10 +3,12 @@
 // "000", "004", "006" and "009" gets no frame and no order through the bar's
 // counters and dial, and the same tree pointed at and clicked where it shows below
 // the bar is framed and ordered felled; the clock and the dial on the bar take their
-// press and order nothing. Everything goes through the level screen's own mouse
-// events; also pictures of "000" with the pointer on the bar over the pine above the
-// altar and on the pine below the bar ("top_bar_pointer_screenshot.png",
-// "top_bar_below_screenshot.png" beside the build).
+// press and order nothing. A tree framed below the bar loses its frame when the
+// pointer goes on to the bar, and a press begun on the bar orders nothing when it is
+// let go on the tree. Everything goes through the level screen's own mouse events;
+// also pictures of "000" with the pointer on the bar over the pine above the altar,
+// on the pine below the bar and back on the bar ("top_bar_pointer_screenshot.png",
+// "top_bar_below_screenshot.png", "top_bar_return_screenshot.png" beside the build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,27 @@
         }
         return false;
     }
+    // The place's level in play with no hint waiting for a click, and its tree; null
+    // when either is missing.
+    cGameObject* PlayLevelWith(const TreeUnderTheBar& place)
+    {
+        if (PlayLevel(place.level) == nullptr) return nullptr;
+        screen_->SetHint(nullptr);
+        return dynamic_cast<cGameObject*>(screen_->FindObject(place.tree, -1));
+    }
+    // The object hovered a frame after the pointer comes to the window pixel.
+    const cObject* HoveredAt(const Pixel& pixel)
+    {
+        this->MoveMouse(pixel.first, pixel.second);
+        this->Frame();
+        return screen_->GetHoveredObject();
+    }
+    // Brings the pointer to the tree below the bar, at a pixel found as the tree
+    // stands now; whether the tree is framed there a frame later.
+    bool FrameBelowTheBar(const cObject& tree, Pixel& below)
+    {
+        return PixelBelowTheBar(tree, below) && HoveredAt(below) == &tree;
+    }
     // The orders queued for the object.
     int OrdersFor(const cObject* object) const
     {
@@ -209,19 +232,81 @@
     }
 }
 
+// A tree framed below the bar gives its frame up when the pointer goes on to the bar,
+// and a click there is not the tree's; back below the bar it is framed and ordered.
+TEST_F(TopBarClicksTest, PointerGoingFromAFramedTreeOntoTheBar_TakesTheFrameOffAndOrdersNothing)
+{
+    StartGame();
+    ASSERT_EQ(app->LogonPlayer(""), 0);
+    for (const TreeUnderTheBar& place : kTreesUnderTheBar) {
+        SCOPED_TRACE(std::string("level ") + std::to_string(place.level) + " " + place.tree);
+        const cGameObject* tree = PlayLevelWith(place);
+        ASSERT_NE(tree, nullptr);
+        Pixel onBar;
+        ASSERT_TRUE(PixelOnTheBar(*tree, place.onBar, onBar)) << "the tree does not reach under the bar";
+        const uint32_t reserved = tree->GetReservations();
+
+        Pixel below;
+        ASSERT_TRUE(FrameBelowTheBar(*tree, below)) << "no frame below the bar";
+        EXPECT_EQ(HoveredAt(onBar), nullptr) << "the frame stays when the pointer is on the bar";
+        Click(onBar.first, onBar.second);
+        Frame();
+        EXPECT_EQ(OrdersFor(tree), 0) << "the bar's click went to the tree framed before";
+        EXPECT_EQ(tree->GetReservations(), reserved);
+
+        ASSERT_TRUE(FrameBelowTheBar(*tree, below)) << "no frame after the pointer was on the bar";
+        Click(below.first, below.second);
+        EXPECT_EQ(OrdersFor(tree), 1) << "no order after the pointer was on the bar";
+        EXPECT_GT(tree->GetReservations(), reserved);
+        LeaveLevel();
+    }
+}
+
+// A press that begins on the bar is the bar's: let go on the tree below, it orders
+// nothing.
+TEST_F(TopBarClicksTest, PressBegunOnTheBarAndLetGoOnTheTree_OrdersNothing)
+{
+    StartGame();
+    ASSERT_EQ(app->LogonPlayer(""), 0);
+    for (const TreeUnderTheBar& place : kTreesUnderTheBar) {
+        SCOPED_TRACE(std::string("level ") + std::to_string(place.level) + " " + place.tree);
+        const cGameObject* tree = PlayLevelWith(place);
+        ASSERT_NE(tree, nullptr);
+        Pixel onBar;
+        ASSERT_TRUE(PixelOnTheBar(*tree, place.onBar, onBar)) << "the tree does not reach under the bar";
+        const uint32_t reserved = tree->GetReservations();
+
+        Pixel below;
+        ASSERT_TRUE(FrameBelowTheBar(*tree, below)) << "no frame below the bar";
+        ASSERT_EQ(HoveredAt(onBar), nullptr);
+        PressMouse(0, onBar.first, onBar.second);
+        MoveMouse(below.first, below.second);
+        Frame();
+        ReleaseMouse(0, below.first, below.second);
+        Frame();
+        EXPECT_EQ(OrdersFor(tree), 0) << "the bar's press became the tree's click";
+        EXPECT_EQ(tree->GetReservations(), reserved);
+        LeaveLevel();
+    }
+}
+
 // The clock and the day and night dial on the bar keep what they do: the GUI takes
 // their press, the scene under them is neither framed nor ordered, and no window
-// opens.
+// opens. The pointer comes to each of them from the framed pine, whose frame goes.
 TEST_F(TopBarClicksTest, ClockAndDialOnTheBar_TakeThePressAndOrderNothing)
 {
     StartGame();
     ASSERT_EQ(app->LogonPlayer(""), 0);
     ASSERT_NE(PlayLevel(0), nullptr);
     screen_->SetHint(nullptr);
+    const cObject* pine = screen_->FindObject(kTreesUnderTheBar.front().tree, -1);
+    ASSERT_NE(pine, nullptr);
     for (const char* name : {"spin", "daynight"}) {
         SCOPED_TRACE(name);
         const Pixel middle = ControlMiddle(name);
         ASSERT_GE(middle.first, 0);
+        Pixel below;
+        ASSERT_TRUE(FrameBelowTheBar(*pine, below)) << "no frame below the bar";
         MoveMouse(middle.first, middle.second);
         Frame();
         EXPECT_EQ(screen_->GetHoveredObject(), nullptr);
@@ -237,8 +322,9 @@
 
 // The bar's outline is the bar's too: every window pixel of its first and last
 // drawn rows and columns takes the press, and on "004", whose tree2 reaches under
-// the bar's top edge, the tree is framed on none of them. The pixels just outside
-// the bar are the scene's.
+// the bar's top edge, the tree is framed on none of them, and the frame it has below
+// the bar goes when the pointer comes onto the outline. The pixels just outside the
+// bar are the scene's.
 TEST_F(TopBarClicksTest, EveryPixelOfTheBarsOutline_TakesThePressAndFramesNothing)
 {
     StartGame();
@@ -264,6 +350,12 @@
         if (screen_->PickAt(PixelWorld(pixel), part) == tree) overTheTree.push_back(pixel);
     }
     ASSERT_FALSE(overTheTree.empty()) << "tree2 no longer reaches under the bar's outline";
+    // From the framed tree onto the first and the last of them.
+    for (const Pixel& pixel : {overTheTree.front(), overTheTree.back()}) {
+        Pixel below;
+        ASSERT_TRUE(FrameBelowTheBar(*tree, below)) << "no frame below the bar";
+        EXPECT_EQ(HoveredAt(pixel), nullptr) << "the frame stays at " << pixel.first << "," << pixel.second;
+    }
     for (const Pixel& pixel : overTheTree) {
         MoveMouse(pixel.first, pixel.second);
         Frame();
@@ -321,6 +413,15 @@
     DrawGame();
     test::SaveShotPng(image_, kWidth, kHeight, "top_bar_below_screenshot.png");
     EXPECT_GT(GreenPixels(), kHighlightPixels);
+
+    // Back on the bar the frame is gone; the sun's rays go again, as for the first picture.
+    app->GetWeather().shine.Clear();
+    MoveMouse(onBar.first, onBar.second);
+    Frames(kSettleTicks);
+    ASSERT_EQ(screen_->GetHoveredObject(), nullptr);
+    DrawGame();
+    test::SaveShotPng(image_, kWidth, kHeight, "top_bar_return_screenshot.png");
+    EXPECT_EQ(GreenPixels(), 0) << "the frame is still drawn with the pointer back on the bar";
 }
 
 }  // namespace
